FixtureRun spells out the same work twice when it reads a whole UTF-8 file: healthyOperator and text each open the file, deal with a failed open and decode the content. In start, the seeding of the viewer's settings store sits in a bare nested block whose only purpose is to end the store's lifetime in time, which is easy to break when start is next changed. File reading should exist once, and seeding should be a step of its own with that lifetime built in. Results, the order of stored values and the behaviour on missing files must stay as they are.

Two methods here turn a file on disk into a QString. healthyOperator builds a QFile for the shipped script, returns QString() if the open fails, and otherwise decodes readAll() with QString::fromUtf8. text does the same for the first file that matches its pattern, only written as a conditional expression. The decoding and the failure rule are therefore stated twice in two different shapes, and a change to how fixture text is read would have to be made in both.

The other awkward spot is in start. Between reading the board's port and creating the viewer process there is a nested block that holds a QSettings object. The braces are there so that the object is destroyed, and its values reach settingsFile(), before the viewer opens that file. The comment explains this, but the structure is fragile: somebody who tidies away braces that look redundant would leave the store alive while the viewer runs. A function gives the same lifetime naturally, and its name says what the step is for.

I put both helpers in the anonymous namespace, next to the constants they use. Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. seedSettings takes a const FixtureRun& and needs only public members: settingsFile(), resultsDatabase and settings. The const reference also makes it plain that seeding changes nothing in the run object itself.

For the reader I choose a bool result with an output pointer, rather than a function that returns a QString and signals failure with an empty one. healthyOperator has to tell a file that fails to open from a file that opens and is empty. In the first case it returns an empty string and drops the overrides, while in the second it still returns the overrides and a newline. If the helper returned only a string, a caller testing isEmpty() would merge those two cases and change the second one.

Take healthyOperator called with the override text on "green status LED" no. When the script opens, the present lines give that text, a newline and then the script, and the new lines give exactly the same concatenation. When FIXTURE_SOURCE_DIR points to a folder without the script, the present lines return QString() although overrides is not empty. The new lines do so too, because readText returns false before anything is joined.

For text, the interesting input is a pattern that matches nothing. files(pattern).value(0) is then an empty name, opening it fails, and the present conditional yields QString(). In the new version readText returns false and leaves content untouched, so the default-constructed string is returned, which is the same null QString. That makes it safe for text to ignore the bool, and I say so in its comment, because an ignored result otherwise looks like an oversight. When a file does match, both versions return its decoded content.

In seedSettings the order of the writes matters and has to survive the move. The run mode goes in first, then the results database if resultsDatabase is not empty, then every entry of settings. With settings holding TestFixture/runMode set to "production", the store first receives "simulation" and then "production", so the caller's value wins both today and afterwards. With settings empty and resultsDatabase empty, the store holds the run mode "simulation" and nothing else, again as now. The comment about the run mode moves along with the code it describes.

The timing relative to the viewer also stays. seedSettings(*this) is called at the point where the nested block stands, before the QProcess for the viewer is even constructed, and the QSettings object is destroyed when the function returns. I keep a short comment at the call, because the requirement that the values be on disk first belongs to start, while the way it is met belongs to the helper.

I considered moving the construction of the viewer's environment out of start as well. It is a straight run of insert calls with no lifetime to guard and no second copy, so moving it would relocate lines without removing a hazard or a repetition. I leave it in place and keep to the two things that are actually awkward.

Callers should notice nothing, since no public signature, default or result changes. The end-to-end tests already call healthyOperator with and without overrides and read status and console logs through text, so they exercise both users of the shared reader. If I were to pin more down, it would be the distinctions that a careless version of this refactoring would lose: an unreadable script with overrides gives an empty string, a pattern without a match gives an empty string, and a runMode entry in settings replaces the simulated default in the seeded store.

@@ -23,6 +23,31 @@
 // A test's runs are simulated ones; `settings` may say otherwise.
 const char* const cRunModeKey = "TestFixture/runMode";
 const char* const cSimulationMode = "simulation";
+
+// Reads the whole UTF-8 file at `path` into `content`. Returns false, and leaves `content` as it
+// was, when the file can't be opened; an empty file is not a failure.
+bool readText(const QString& path, QString* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Fills the settings store that the viewer of `run` starts with. The store lives only in this
+// function, so its values are written to run.settingsFile() by the time the function returns.
+void seedSettings(const FixtureRun& run)
+{
+    QSettings store(run.settingsFile(), QSettings::IniFormat);
+    // The run mode is written first, so a runMode entry in run.settings, written after it,
+    // replaces it.
+    store.setValue(cRunModeKey, cSimulationMode);
+    if (!run.resultsDatabase.isEmpty())
+        store.setValue(cResultsDatabaseKey, run.resultsDatabase);
+    for (auto it = run.settings.cbegin(); it != run.settings.cend(); ++it)
+        store.setValue(it.key(), it.value());
+}
 } // namespace
 
 FixtureRun::FixtureRun() = default;
@@ -31,10 +56,10 @@
 // empty. The newline keeps the last override line from running into the script's first line.
 QString FixtureRun::healthyOperator(const QString& overrides)
 {
-    QFile file(qEnvironmentVariable("FIXTURE_SOURCE_DIR") + "/sim/operator/healthy.op");
-    if (!file.open(QIODevice::ReadOnly))
+    QString script;
+    if (!readText(qEnvironmentVariable("FIXTURE_SOURCE_DIR") + "/sim/operator/healthy.op", &script))
         return QString();
-    return overrides + "\n" + QString::fromUtf8(file.readAll());
+    return overrides + "\n" + script;
 }
 
 bool FixtureRun::start(const QString& scenario, const QString& operatorText, const QProcessEnvironment& extraEnv,
@@ -58,18 +83,8 @@
         return false;
     const QString port = QString::fromLocal8Bit(board.readLine()).trimmed();
 
-    {
-        // The store lives only in this block, so it is destroyed and its values are written to
-        // settingsFile() before the viewer opens that file.
-        QSettings store(settingsFile(), QSettings::IniFormat);
-        // The run mode is written first, so a runMode entry in settings, written after it,
-        // replaces it.
-        store.setValue(cRunModeKey, cSimulationMode);
-        if (!resultsDatabase.isEmpty())
-            store.setValue(cResultsDatabaseKey, resultsDatabase);
-        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-            store.setValue(it.key(), it.value());
-    }
+    // The values have to be in settingsFile() before the viewer opens that file.
+    seedSettings(*this);
     QProcess viewer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FIXTURE_SETTINGS_FILE", settingsFile());
@@ -117,10 +132,11 @@
 
 QString FixtureRun::text(const QString& pattern) const
 {
-    // value(0) is an empty name when nothing matches, and opening it fails, so text returns an
-    // empty string.
-    QFile file(files(pattern).value(0));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // value(0) is an empty name when nothing matches, and opening it fails. The result of readText
+    // can be ignored: content is then still the empty string that text returns.
+    QString content;
+    readText(files(pattern).value(0), &content);
+    return content;
 }
 
 QList<QStringList> FixtureRun::records() const
